When a freshly generated strip does not match the committed bytes, the artwork test says only that the comparison is false and that the artwork target should be run. Nobody can tell whether one frame moved, the whole strip was redrawn, or only the PNG encoding changed. The failure should say which frames show different pixels, where each difference starts and how many pixels it covers, and it should say so when no pixel differs. A mismatch between the two generator runs needs the same detail. What passes or fails today must stay as it is.

TwoRunsWriteTheCommittedBytes compares whole files as strings. Both comparisons are wrapped in EXPECT_TRUE, so a failure prints the expression and the value false, and nothing about the content. The committed comparison adds "run the artwork target and commit", while the comparison between the two runs adds no text at all. The trace gives the strip's name, but not the frame.

That gap matters because a byte mismatch has quite different causes. A changed drawing routine alters pixels, perhaps in one frame only, while a different PNG or compression library can write other bytes for an identical picture. In the first case someone has to look at the artwork before accepting it, and in the second there is nothing to look at. The present advice to regenerate is the same for both, so it invites accepting a picture change unseen.

I keep the byte comparison as the check and make only its message richer. Replacing it with a pixel comparison would loosen the test, because a change of encoding would then pass. Printing the first differing byte offset would be simpler, but an offset into compressed PNG data says nothing about a frame. Decoding both files and walking them with At gives the answer in frames and units, the terms in which the other pixel samples are expressed.

The loader has to accept any path for this. LoadStrip builds the path itself through CommittedPath, so it cannot open a file in a temporary folder. I move the cairo call into LoadPng, which takes a path, and let LoadStrip call it with the committed path. Callers of LoadStrip still get the same surface from the same file.

The new function, DescribeDifference, has to be safe with bad input, since it runs when something is already wrong. If the second run fails to write a strip, ReadFile probably returns an empty string and the comparison fails, so the path handed over may not exist. The function therefore checks the cairo status of both surfaces first and returns a sentence saying that one of the files does not load. It then checks width and height against the strip's entry, because At does no bounds check and a smaller image would make it read outside the data. Either case ends in a readable message instead of a crash.

As an example, take a strip with two frames of 48 by 48 units in which a single pixel changes, at column 52 and row 52 of frame 2. Today the output is the false expression and the advice to run the target. With the new lines the advice is followed by "frame 2: first difference at 26,26, pixel count 1", because there are two pixels per unit. If the same strip is merely compressed differently, today's output is identical to the first case, whereas the new text reads "no pixel differs". A redrawn strip gets one line per changed frame, so even a long strip stays readable.

Cost is not a concern for a passing run. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the check fails, so the decoding and the pixel loops are skipped while the bytes match. On a failure the loops visit every pixel of both strips, which is acceptable for a report that someone is about to read. The text is built with std::ostringstream, which prints 12.5 as such where std::to_string would add trailing zeros, so the sstream header is needed.

The description deserves a test of its own, because otherwise it would be exercised only on the day something breaks. The committed led_active and led_limit strips suit this: they share a frame size and are lit in opposite frames, so comparing them must name both frame 1 and frame 2. Comparing led_active with itself must give exactly "no pixel differs". I leave the precise positions and counts unasserted, since they depend on the drawing and would tie this test to artwork details that it has no interest in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,12 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+SurfacePtr LoadPng(const std::string& path) {
+  return SurfacePtr(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+}
+
 SurfacePtr LoadStrip(const std::string& base) {
-  return SurfacePtr(cairo_image_surface_create_from_png(CommittedPath(base).c_str()), cairo_surface_destroy);
+  return LoadPng(CommittedPath(base));
 }
 
 struct Pixel {
@@ -109,6 +114,35 @@
   return {((argb >> 16) & 0xFF) / 255.0 / a, ((argb >> 8) & 0xFF) / 255.0 / a, (argb & 0xFF) / 255.0 / a, a};
 }
 
+// Says where two files of one strip show different pixels, for the message of a byte comparison
+// that has failed. Positions are in units of the frame, as for At.
+std::string DescribeDifference(const StripInfo& strip, const std::string& pathA, const std::string& pathB) {
+  const SurfacePtr a = LoadPng(pathA), b = LoadPng(pathB);
+  for (cairo_surface_t* surface : {a.get(), b.get()}) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return "one of the files does not load as a PNG";
+    // At does no bounds check, so an image of another size must not reach it.
+    if (cairo_image_surface_get_width(surface) != strip.frameWidth * 2 ||
+        cairo_image_surface_get_height(surface) != strip.frameHeight * strip.frames * 2) {
+      return "one of the files does not have the size of the layout";
+    }
+  }
+  std::ostringstream text;
+  for (int frame = 1; frame <= strip.frames; ++frame) {
+    int count = 0;
+    for (double y = 0; y < strip.frameHeight; y += 0.5) {
+      for (double x = 0; x < strip.frameWidth; x += 0.5) {
+        const Pixel p = At(a.get(), strip, frame, x, y);
+        const Pixel q = At(b.get(), strip, frame, x, y);
+        if (p.a == q.a && p.r == q.r && p.g == q.g && p.b == q.b) continue;
+        if (count++ == 0) text << "frame " << frame << ": first difference at " << x << "," << y;
+      }
+    }
+    if (count > 0) text << ", pixel count " << count << "\n";
+  }
+  // Equal pixels in unequal files mean that only the PNG encoding has changed.
+  return text.str().empty() ? "no pixel differs" : text.str();
+}
+
 const StripInfo& Strip(const char* base) {
   for (const StripInfo& strip : kStrips) {
     if (std::string(strip.base) == base) return strip;
@@ -140,9 +174,22 @@
     const std::string fresh = ReadFile(first.Path() + name);
     // Without this, a file missing from both folders would compare equal as two empty strings.
     ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == ReadFile(second.Path() + name));
-    EXPECT_TRUE(fresh == ReadFile(CommittedPath(strip.base))) << "run the artwork target and commit";
-  }
+    EXPECT_TRUE(fresh == ReadFile(second.Path() + name))
+        << DescribeDifference(strip, first.Path() + name, second.Path() + name);
+    EXPECT_TRUE(fresh == ReadFile(CommittedPath(strip.base)))
+        << "run the artwork target and commit\n"
+        << DescribeDifference(strip, first.Path() + name, CommittedPath(strip.base));
+  }
+}
+
+// The two LEDs share a frame size and are lit in opposite frames, so both frames must be named.
+TEST(Artwork, DifferenceNamesTheChangedFrames) {
+  const StripInfo& strip = Strip("led_active");
+  const std::string active = CommittedPath("led_active");
+  const std::string text = DescribeDifference(strip, active, CommittedPath("led_limit"));
+  EXPECT_NE(text.find("frame 1:"), std::string::npos) << text;
+  EXPECT_NE(text.find("frame 2:"), std::string::npos) << text;
+  EXPECT_EQ(DescribeDifference(strip, active, active), "no pixel differs");
 }
 
 TEST(Artwork, GeneratorRefusesMissingFonts) {
